Changing a share's notes can write a file that is longer than the longest one the program agrees to read. From then on every reading of that share's notes fails, and so does every further change. Notes that this machine writes must always be readable again. If there are too many interrupted paths, give up those that broke longest ago and keep the rest, along with all the other notes. If the mount points alone are too much, fail with a local failure that says so and leave the existing file untouched. Smaller notes must be stored exactly as today.

The defect is a mismatch between the two ends of this file. `ReadShareNotes` passes `kMaxFile`, which is 1 << 20 or 1,048,576 bytes, to `base::ReadFile`, and a longer file comes back as nothing with EFBIG. That is neither ENOENT nor ENOTDIR, so it counts as a read failure and throws. `ChangeShareNotes` compares the new text with the old one and hands it to `base::ReplaceFile` without ever looking at its length.

The state that follows is hard to leave. `ChangeShareNotes` reads the notes before it changes them, so once an overlong file is in place, a change that would shorten it fails at the reading. The share stays in that condition until its notes are removed altogether, and then the copies and the `gone_on` identity are lost as well. One write that succeeds therefore breaks every later operation on the share's notes.

Of the five kinds of notes, `copies` and `begun` are already cut by `KeepLast` at each change, and `gone_on` is a single value. That leaves `mounts` and `sending`, for which nothing in `ChangeShareNotes` sets a bound. The push code assigns its whole list with `notes.sending = sending_`. That list is probably short in ordinary use, but the code that owns the file should not depend on that.

The encoding makes the paths the likelier cause. `TextOf` writes each one through `base::PercentEncoded`, which turns any byte that is neither a letter, a digit nor one of the plain bytes into three. A name in a script other than Latin thus takes about three times its length in the file. A list that looks harmless in memory can be much larger as text.

My first thought is a count, such as a `kMaxSending` beside `kMaxCopies`. It does not suit entries of such uneven size. A path of 4,096 bytes can need 12,288 encoded bytes plus 11 for the key, quotes and line break, so a count that is safe for the longest paths would be 85. That is needlessly strict for short ones, and it still ignores the space that the mounts take. The limit that matters is in bytes, so I measure bytes.

Raising `kMaxFile` is no answer either, because it only moves the point at which the same thing happens. Popping one path at a time and calling `TextOf` again until the result fits would be correct, but it rebuilds about a megabyte of text for every path dropped. It is cheaper to size everything else once and then add up the lines of the paths.

For that I need the pieces of the text separately. I divide `TextOf` into the text above the paths (copies, begun pushes and mounts), the line of one path, and the text below them, which is `gone_on`. `TextOf` then joins these pieces in the same order as now. The sizes come from the same functions that produce the final text, so the estimate and the written file cannot drift apart when a key changes.

The order of `sending` decides which paths go. The header states that the last broken path comes first, so the entries at the end are the oldest and the least useful. The new `KeepPathsThatFit` keeps a leading run and stops at the first path that would exceed the limit. It does not skip that path to squeeze in a shorter, older one. The result is easy to describe: what remains is the beginning of the list, in its old order.

Mounts deserve different treatment. The code that looks for mounts below a share reads the noted ones back, probably to notice that one has disappeared. Silently forgetting some of them could make a missing volume look like an ordinary empty folder. So I do not trim them. If the text is too long even with no path left, the change throws a `Failure` of kind `kLocal`, which callers of `ChangeShareNotes` must already expect. Its message gives the number of mount points, the size needed and the limit.

Take 50,000 interrupted paths of 12 bytes that need no encoding, with nothing else noted. Each line is 23 bytes, because `sending="` is 9 bytes and the closing quote with the line break is 2. Under the present lines the file has 1,150,000 bytes and is written, and the next read throws. Under the new lines the first 45,590 paths stay, the file has 1,048,570 bytes, and the next read succeeds. If a `gone_on` identity of 32 digits is also noted, its line takes 43 bytes, so 45,588 paths stay and the identity survives.

For the other outcome, take 10,000 mount points of 100 bytes each, without line breaks. A line takes 109 bytes, which makes 1,090,000 in total. Today this is stored and the share's notes become unreadable. With the new check, `ChangeShareNotes` throws before it reaches `base::ReplaceFile`, so whatever file was there remains as it was. The failure appears at the change that causes it and no longer at some later, unrelated read.

The order of the steps matters in two places. The fitting must come after both `KeepLast` calls, since dropped copies and begun marks free room for paths. The length check must come after the comparison with `before`, because when the text is unchanged nothing is written and there is no reason to fail. The comparison also keeps its benefit for a long list: setting the same oversized list again is trimmed to the same text, so the file is not rewritten.

The boundary has to agree with the reader. `base::ReadFile` refuses more than `max` bytes, so a file of exactly 1,048,576 bytes is fine, and both new comparisons use `>` accordingly. I leave the reading limit alone, so a file that is already longer is still refused, and I say so in the comment in `ReadShareNotes`. For notes within the limit, the keys, their order and the bytes written stay the same.

A test should note 50,000 short paths with a `gone_on` identity, read the notes back, and expect the leading 45,588 in order with the identity intact. A second should check the boundary with a single plain path: 1,048,565 bytes fill the file exactly and are kept, and one byte more is dropped. A third should store a small set of notes, attempt the 10,000 mounts, expect a failure of kind `kLocal`, and find the small set unchanged.

@@ -3,7 +3,8 @@
  * noting its copies, unfinished pushes, mounts, interrupted paths and gone_on identity. Parse
  * turns text into ShareNotes, and TextOf turns notes back into text in a fixed key order.
  * ChangeShareNotes reads, changes, trims and writes the file under a lock file kept in the same
- * folder.
+ * folder. It never writes more than kMaxFile bytes, which is the most that ReadShareNotes takes:
+ * interrupted paths that find no room are dropped, and mounts that find none are a failure.
  */
 #include "programs/common/share_notes.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The most that is read of a file, and so the most that may be written to one: a longer file could
+// not be read again, not even to shorten it.
 constexpr size_t kMaxFile = size_t{1} << 20;
 constexpr std::chrono::seconds kLongestWait(20);
 // A share has few copies, and of few pushes the end stays unknown: these are far more.
@@ -49,6 +52,15 @@
 
 Failure Unusable(const char* verb, const std::string& file) {
     return SystemFailure(std::string("cannot ") + verb + " " + file, FailureKind::kLocal);
+}
+
+// For notes that need `size` bytes, more than kMaxFile, without a single interrupted path. Copies
+// and begun pushes are few, so it is the mounts that take the room.
+Failure TooLong(const std::string& file, const ShareNotes& notes, size_t size) {
+    return Failure(FailureKind::kLocal,
+                   "cannot write " + file + ": with " + std::to_string(notes.mounts.size()) +
+                       " mount points it would take " + std::to_string(size) + " bytes, and " +
+                       std::to_string(kMaxFile) + " are the most it may have");
 }
 
 // "IDENTITY GENERATION PUSH"; what is damaged is as good as forgotten.
@@ -105,28 +117,43 @@
     return notes;
 }
 
+std::string LineOf(const char* key, const std::string& value) {
+    return std::string(key) + "=\"" + value + "\"\n";
+}
+
+// The text is made of three parts, so that KeepPathsThatFit can measure what TextOf will write:
+// the lines above the interrupted paths, one line for each path, and the lines below them.
+std::string TextAbovePaths(const ShareNotes& notes) {
+    std::string text;
+    for (const KnownCopy& copy : notes.copies) {
+        text += LineOf("copy", copy.identity + " " + std::to_string(copy.generation) + " " +
+                                   copy.push);
+    }
+    for (const std::string& push : notes.begun) {
+        text += LineOf("begun", push);
+    }
+    for (const std::string& mount : notes.mounts) {
+        text += LineOf("mount", Replaced(mount, "\n", "//"));
+    }
+    return text;
+}
+
+std::string LineOfPath(const std::string& path) {
+    return LineOf("sending", base::PercentEncoded(path, kPlainInPaths));
+}
+
+std::string TextBelowPaths(const ShareNotes& notes) {
+    // An empty gone_on writes no line, which Parse reads back as empty.
+    return notes.gone_on.empty() ? std::string() : LineOf("gone_on", notes.gone_on);
+}
+
+// All of the notes, however long the text becomes.
 std::string TextOf(const ShareNotes& notes) {
-    std::string text;
-    const auto add = [&](const char* key, const std::string& value) {
-        text += std::string(key) + "=\"" + value + "\"\n";
-    };
-    for (const KnownCopy& copy : notes.copies) {
-        add("copy", copy.identity + " " + std::to_string(copy.generation) + " " + copy.push);
-    }
-    for (const std::string& push : notes.begun) {
-        add("begun", push);
-    }
-    for (const std::string& mount : notes.mounts) {
-        add("mount", Replaced(mount, "\n", "//"));
-    }
+    std::string text = TextAbovePaths(notes);
     for (const std::string& path : notes.sending) {
-        add("sending", base::PercentEncoded(path, kPlainInPaths));
-    }
-    // An empty gone_on writes no line, which Parse reads back as empty.
-    if (!notes.gone_on.empty()) {
-        add("gone_on", notes.gone_on);
-    }
-    return text;
+        text += LineOfPath(path);
+    }
+    return text + TextBelowPaths(notes);
 }
 
 template <typename Items>
@@ -138,11 +165,28 @@
     }
 }
 
+// Drops the interrupted paths that find no room in kMaxFile beside all the other notes. The path
+// that broke last comes first, so it is the oldest ones, at the end, that go.
+void KeepPathsThatFit(ShareNotes& notes) {
+    size_t size = TextAbovePaths(notes).size() + TextBelowPaths(notes).size();
+    size_t kept = 0;
+    for (const std::string& path : notes.sending) {
+        size += LineOfPath(path).size();
+        // A shorter path further on might still fit, but it would be an older one.
+        if (size > kMaxFile) {
+            break;
+        }
+        ++kept;
+    }
+    notes.sending.resize(kept);
+}
+
 }  // namespace
 
 ShareNotes ReadShareNotes(const std::string& share) {
     const auto text = base::ReadFile(FileOf(share), kMaxFile);
-    // A missing file or folder means nothing has been noted yet; any other read failure throws.
+    // A missing file or folder means nothing has been noted yet; any other read failure throws, and
+    // a file of more than kMaxFile bytes is one (EFBIG).
     if (!text && errno != ENOENT && errno != ENOTDIR) {
         throw Unusable("read", FileOf(share));
     }
@@ -168,8 +212,18 @@
     change(notes);
     KeepLast(notes.copies, kMaxCopies);
     KeepLast(notes.begun, kMaxBegun);
+    // This comes last, since the room for the paths depends on what the other notes take.
+    KeepPathsThatFit(notes);
     const std::string text = TextOf(notes);
-    if (text != before && !base::ReplaceFile(file, text, 0600)) {
+    if (text == before) {
+        return;
+    }
+    // No path is left if this is still too long. Mounts are not dropped in silence: the old file
+    // stays, and the caller learns why.
+    if (text.size() > kMaxFile) {
+        throw TooLong(file, notes, text.size());
+    }
+    if (!base::ReplaceFile(file, text, 0600)) {
         throw Unusable("write", file);
     }
 }
